A sound card often records silence as a small constant value instead of 0. Today that constant counts towards the level by which a stretch is judged to be tone. With a large enough offset, listening takes the silence before the tape for its beginning, and after a quietly recorded tape the ten seconds without tone may never pass, so listening does not end.

Judge tone by the part of the signal that varies, leaving out any constant offset, which may differ from channel to channel. The peak level and the clipping shown on the meter should stay as they are.

The function measure reduces a stretch to a peak, a clipped flag and a root mean square. The root mean square comes from power, which sums the square of every sample as recorded, so it measures distance from 0 rather than the strength of the signal. That is right only when the input rests at 0. An input that rests at some other constant has a level even when nothing is playing, and the tone judgement rests on that level.

Take a mono stretch in which every sample is 120, before any block has been heard. Under the present lines the root mean square is 120 / 32768, about 0.00366. That is above first_tone_rms, which is 0.00316, so pure silence passes for the first tone. The wait before the tape, which the comment at the top says is not read, would then be read from the start. With the mean taken away first, the same stretch has a level of exactly 0 and stays below the threshold.

The end of a tape has the same weakness when the recording is quiet. A sine of amplitude 463 has a root mean square of about 0.01. With the offset of 120 included, the level inside blocks is about 0.0106, and a quarter of that is about 0.0027. The silence after the tape still measures 0.00366, so it still counts as tone. Listening ends once bytes were read and ten seconds then passed without tone, so here it would wait until a signal stops it. With the offset left out, the threshold is about 0.0025 and the silence measures 0.

I considered raising first_tone_rms, but that would turn away quiet tapes and do nothing for the judgement after a block. A running estimate of the offset would need state kept between stretches, and it would lag if the input settles slowly after opening. The mean of the stretch itself needs no state. A stretch is at most a twentieth of a second, but even a 1200 Hz tone completes 60 cycles in that time, so its own mean is close to 0 and the subtraction takes almost nothing from it.

The mean has to be taken for each channel separately. Interleaved stereo silence with 120 in one channel and -120 in the other has a common mean of 0, so subtracting one shared mean would leave the level at 0.00366. I therefore go through the samples channel by channel, add up what is left after each channel's own mean, and divide by the total sample count as now. Channels without an offset are still averaged together in the same way.

The peak and the clipped flag must keep using the samples as recorded. The converter clips at full scale whether or not part of the range is taken up by an offset, so a peak with the offset removed would overstate the headroom. This means that the meter can still show a small level during silence on such an input, while its tone judgement becomes correct. Only measurements change here: the samples are read through a const pointer and are not altered.

Very short stretches are the awkward case, because a few frames may hold only part of a cycle and their mean then takes some of the tone with it. A single frame measures 0. I accept that, since such a stretch wrongly judged quiet can add only its own few frames to the ten seconds, whereas counting the offset again in short stretches could wrongly restart that wait. Rounding is a smaller matter: the difference of two large sums can come out slightly below 0, so I clamp it before the square root. An empty stretch still gives 0.

A test should pin down that a constant input of 120 does not begin the tape, in mono and with opposite signs in stereo. It should also check that a sine of amplitude 8000 measures about 0.173 with or without that offset, and that a quiet tape followed by ten seconds of constant input ends. Peak and clipping should be checked on an offset input too, because they should still include the offset.

@@ -1,7 +1,9 @@
 // Capturing. A stretch is one transfer from the device (a twentieth of a
 // second at most). Tone is a stretch whose level (root mean square) reaches
 // a quarter of the tone's level inside blocks, or, before any block, -50
-// dBFS: tape hiss and the gaps between blocks stay below either. The
+// dBFS: tape hiss and the gaps between blocks stay below either. A constant
+// offset the sound card adds to a channel is no part of that level: it would
+// pass for tone in the silence before the tape and after it. The
 // stretches before the first tone are kept (--keep) and shown on the meter
 // but not read: the wait before the tape starts is no part of it, and the
 // framing not told is found from the opening of what is read.
@@ -20,25 +22,48 @@
 constexpr double first_tone_rms = 0.00316;  // -50 dBFS, before a block was heard
 
 struct stretch_level {
-  double peak = 0;
-  double rms = 0;
+  double peak = 0;  // of the samples as recorded, any offset included: what clips
+  double rms = 0;   // about each channel's mean: what is heard
   bool clipped = false;
 };
+
+// The summed squares of the samples, each less the mean of its own channel
+// over the stretch. The tone's cycles average out to next to nothing, so the
+// mean is the channel's constant offset; each channel may have another. A
+// stretch of a few frames loses some of its tone too, and errs to silence.
+double power_about_mean(const short* samples, size_t count, size_t channels) {
+  const size_t frames = count / channels;
+  if (frames == 0) return 0;
+  double power = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (size_t i = c; i < count; i += channels) {
+      const int64_t s = samples[i];
+      sum += s;
+      squares += s * s;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(frames);
+    power += static_cast<double>(squares) - mean * static_cast<double>(sum);
+  }
+  return std::max(power, 0.0);  // rounding may leave it just below 0
+}
 
 // A clipped tone stays at full scale for two samples in a row; a tone at full
 // scale only touches it.
 stretch_level measure(const short* samples, size_t count, size_t channels) {
   stretch_level level;
-  double power = 0;
   int peak = 0;
   for (size_t i = 0; i < count; ++i) {
     const int s = samples[i];
     peak = std::max(peak, std::abs(s));
-    power += static_cast<double>(s) * s;
     if (i >= channels && std::abs(s) >= 32767 && std::abs(samples[i - channels]) >= 32767) level.clipped = true;
   }
   level.peak = peak / full_scale;
-  level.rms = count > 0 ? std::sqrt(power / static_cast<double>(count)) / full_scale : 0;
+  if (count > 0) {
+    const double power = power_about_mean(samples, count, channels);
+    level.rms = std::sqrt(power / static_cast<double>(count)) / full_scale;
+  }
   return level;
 }
 
